The gallery's self-drawing orbit view is meant to show motion, but its still pictures show only three separate dots, so a viewer cannot tell which way they circle. Each dot should be followed by a short tail that fades and shrinks along the path it has just travelled, and that covers no time before the view existed. The dots themselves keep their places, sizes and colours.

The loop in OrbitDial's drawing code computes one angle per dot, `t * 0.8 + i * 2 * kPi / 3`, and fills one oval there. Nothing in that output depends on where a dot was a moment earlier. A snapshot therefore looks the same whether the dots run clockwise or anticlockwise. The gallery writes still pictures for people to look at, so this view should carry its direction within a single picture.

The drawing is already a pure function of time, so a tail needs no stored history: I can evaluate the same orbit formula at a few earlier moments. Remembering past positions in the view would be worse, because the result would then depend on how often it is drawn, and the stage skips the frames in between when it advances the clock. A stroked arc behind each dot would also show direction, but `stroke` takes one colour and one width, so fading and tapering would need several segments anyway. Repeating the dot is simpler and reuses its depth rule. That rule moves into a helper, `drawDot`, with a strength factor that scales both radius and alpha.

I choose four echoes 0.15 s apart, with strengths 0.8, 0.6, 0.4 and 0.2 from newest to oldest. At t = 1.0 the first dot stands at angle 0.8 with a radius of about 8.43 and an alpha of about 0.92. The present code draws only that. The new code draws the same dot at strength 1, and before it four echoes at angles 0.32, 0.44, 0.56 and 0.68. The oldest has a radius of about 1.5 and an alpha of about 0.16, and the newest has about 6.6 and 0.72.

Early times need care. At t = 0 there is no past to show, so moments before zero are skipped and the picture is the same three dots as today. At t = 0.4 the moments 0.25 and 0.1 qualify, while the two older ones would be negative, so each dot gets two echoes. The full tail spans 0.48 radians, well short of the third of a turn between dots, so it does not reach the dot behind. Echoes lie on the same orbit and are smaller than a full dot at the same angle, so they need no extra margin. Each dot is drawn after its echoes. Since most dots are translucent, an overlapping echo shows through slightly on the trailing side, which I accept.

A test could draw the view on a canvas with a set time and compare pixels: just behind a dot at t = 1.0 there should be blue beyond the thin orbit line, and at t = 0 there should be none. Any stored reference picture of this page would probably have to be refreshed, and I still have to check whether one exists.

@@ -43,18 +43,37 @@
     // The three dots are a third of a turn (2π/3) apart and turn at 0.8 radians a second; at t = 0
     // their angles are 0, 2.09 and 4.19.
     for (int i = 0; i < 3; ++i) {
-      const double a = t * 0.8 + i * 2 * kPi / 3;
-      // sin(a) in [-1, 1] maps to depth in [0, 1]: at a = π/2 the dot has radius 9 and alpha 1.0,
-      // and at a = 3π/2 it has radius 5 and alpha 0.45.
-      const double depth = (std::sin(a) + 1) / 2;  // nearer at the bottom
-      const double r = 5 + 4 * depth;
-      const ui::Point p{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
-      canvas.addOval(Rect{p.x - r, p.y - r, 2 * r, 2 * r});
-      canvas.fill(Color::systemBlue().withAlpha(0.45 + 0.55 * depth));
+      const double phase = i * 2 * kPi / 3;
+      // The tail shows the dot at earlier moments, the oldest and faintest first, so that the dot
+      // itself lies on top. Moments before the dial's construction are left out: at t = 0 there is
+      // no tail, and from t = 0.6 on it is complete.
+      for (int k = kEchoes; k > 0; --k) {
+        const double past = t - k * kEchoStep;
+        if (past < 0) continue;
+        drawDot(canvas, c, rx, ry, past * kTurnRate + phase, 1 - k / (kEchoes + 1.0));
+      }
+      drawDot(canvas, c, rx, ry, t * kTurnRate + phase, 1);
     }
   }
 
  private:
+  static constexpr double kTurnRate = 0.8;   // radians a second
+  static constexpr int kEchoes = 4;          // earlier places shown behind each dot
+  static constexpr double kEchoStep = 0.15;  // seconds between them
+
+  // Draws a dot at `angle` on the orbit around `c`; `strength` (1 for the dot itself, less for its
+  // echoes) scales both its radius and its alpha.
+  static void drawDot(ui::Canvas& canvas, const ui::Point& c, double rx, double ry, double angle,
+                      double strength) {
+    // sin(angle) in [-1, 1] maps to depth in [0, 1]: at full strength the dot has radius 9 and
+    // alpha 1.0 at π/2, and radius 5 and alpha 0.45 at 3π/2.
+    const double depth = (std::sin(angle) + 1) / 2;  // nearer at the bottom
+    const double r = (5 + 4 * depth) * strength;
+    const ui::Point p{c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)};
+    canvas.addOval(Rect{p.x - r, p.y - r, 2 * r, 2 * r});
+    canvas.fill(Color::systemBlue().withAlpha((0.45 + 0.55 * depth) * strength));
+  }
+
   platform::TimePoint start_;
 };
 
